The role mark tests look at the marks almost entirely at one size each: the halo in perspective only at 56, and the painted amount only at 28 with a single digit. The upright halo is never drawn in a box taller than it is wide, and the font size is not checked close to its limits. A mark that is right only at those sizes would pass unnoticed. Please cover small and large marks, boxes lying either way, a two-digit amount and font sizes next to both limits, and keep what is checked today.

The marks take their size as a parameter, but the present checks exercise that parameter very little. `RoleAmountMark` is painted once, as `{7, 28}`, and `RoleHaloMark` is painted in `HaloIsAFlattenedRing` once, as `{56}`. `haloPerspective` is asked only about the box `{56, 47.6}`, and only about its centre. An implementation with 14 as a fixed centre for the amount, or 28 and 23.8 as fixed centre coordinates for the projection, would satisfy all of these checks.

The upright halo has a subtler gap. The header says that the ring's width is 0.22 of the shorter side, so the code has to choose between the two sides of the box. The large render is a 200 x 200 square, where both sides are equal and any choice is right. The smaller render is centred on 28 and 23.8, so it is only slightly wider than it is high, and its probes allow some slack because the ring is thick. No box is taller than it is wide.

I therefore draw the halo in a 60 x 100 box and in a 100 x 60 box. With a shorter side of 60 the ring is 13.2 thick on a radius of 20.1. It has to be opaque at four points around the centre, hollow at the centre and absent near the end of the longer side. In the 60 x 100 box the upper probe is pixel (30, 30). If `paintHalo` used the height instead, the ring would be 22 thick on a radius of 33.5, so its inner edge would lie 22.5 from the centre. The probe is about 19.5 from the centre and would fall in the hollow, so the check fails as it should. The 100 x 60 box catches the opposite mistake of using the width.

The probe near the end of the longer side also has to stay clear of the soft ring. That ring is 1.35 times the crisp thickness, so its outer edge is at about 29, and a sigma of 2.4 carries the glow roughly 7 or 8 pixels further. The probe is more than 44 pixels from the centre, so an alpha of exactly 0 is a safe expectation there.

For the perspective I turn the single render into a loop over 40, 56 and 80. The condition that the solid pixels are less than 0.75 times as high as they are wide stays as it is, and so does the alpha threshold of 200. At each size I also ask that the ring is centred across the box to within a pixel, and that it is wider than the ring of the size before. The render box is the mark's height rounded up to whole pixels, which for 56 gives the same 48 rows as today.

The projection check moves into the same loop. The matrix rotates about the horizontal axis through the box centre, so each point on that axis has no depth after the rotation and is not scaled by the perspective. The two ends of the axis must therefore stay in place just as the centre does, and I check all three points with the existing tolerance of 1e-9. For size 56 the centre is still (28, 23.8), so the present check is kept. I leave out exact positions for the upper and lower edges, because that would mostly repeat the matrix arithmetic in the test.

For the font size, the present values 10 and 40 lie far beyond the limits. A size of 10 gives 7.2 before clamping and 40 gives 28.8, so a limit that takes effect a few sizes too early could slip through. The factor 0.72 reaches 14 between sizes 19 and 20, and it reaches 22 between 30 and 31. Size 20 is already covered, so I add 19, which must give 14, together with 30, which must give 21.6, and 31, which must give 22.

The painted amount needs more care because the glyph shapes depend on the installed font. I check that a 7 is centred across its box at sizes 20, 28 and 40 within 3 pixels, which leaves room for uneven side bearings. A mark centred on 14 regardless of size would miss by 4 pixels at size 20 and by 6 at size 40. I compare the widths of 10 and 7 only at size 40. There the font is capped at 22, so two digits have plenty of room, whereas at the smaller sizes a wide bold font could nearly fill the box and the result would depend on how the text handles overflow.

Both the amount and the tilted ring need the outermost solid pixels of a render. The tilted check finds them today with four local variables and a nested loop. Copying that loop would be clumsy, so I move it into a small helper beside the other render helpers, with the same alpha test. An image without solid pixels leaves the right edge at -1, and the centring checks assert against that before they use the numbers.

The loops need to say which size or box failed, so they use `SCOPED_TRACE` or append the size to the message. Only the tests change, and each expectation follows from the documented geometry of the marks. The one part that rests on the font is the amount's placement and width, which is why its tolerances are loose.

@@ -30,6 +30,24 @@
 ui::Image asset(const std::string& token, ui::Size size = {48, 48}) {
   auto img = shell::avatarAssetImage("assets/avatars/defaults/" + token + ".png", 48, kAvatarDecodeRatio);
   return ui::renderToImage(ui::make<ui::ImageNode>(img, size, ui::BoxFit::cover), size);
+}
+
+// The outermost solid pixels (alpha above 200) of a render; right < left
+// when it has none.
+struct Ink {
+  int left, top, right = -1, bottom = -1;
+  double centreX() const { return (left + right + 1) / 2.0; }
+};
+
+Ink solidInk(const ui::Image& img) {
+  Ink ink{img.width(), img.height()};
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y).alpha() > 200) {
+        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+      }
+  return ink;
 }
 
 TEST(BotFaceTest, NamesWithoutAFaceShowTheirKindsFirstFace) {
@@ -66,6 +84,10 @@
   EXPECT_NEAR(RoleAmountMark::fontSize(20), 14.4, 1e-12);
   EXPECT_EQ(RoleAmountMark::fontSize(10), 14);
   EXPECT_EQ(RoleAmountMark::fontSize(40), 22);
+  // Right beside the limits.
+  EXPECT_EQ(RoleAmountMark::fontSize(19), 14);
+  EXPECT_NEAR(RoleAmountMark::fontSize(30), 21.6, 1e-12);
+  EXPECT_EQ(RoleAmountMark::fontSize(31), 22);
   auto mark = ui::renderToImage(ui::make<ui::Align>(ui::Alignment::topLeft(), RoleAmountMark{7, 28}.build()),
                                 {60, 60});
   // White near the middle of the 28 x 23.8 box.
@@ -73,6 +95,19 @@
   for (int y = 4; y < 20; ++y)
     for (int x = 8; x < 20; ++x) white += mark.pixel(x, y).alpha() > 200 && mark.pixel(x, y).red() > 240;
   EXPECT_GT(white, 5);
+  // Small and large marks hold the amount in the middle across, and two
+  // digits reach wider than one.
+  auto ink = [](int amount, double size) {
+    return solidInk(ui::renderToImage(
+        ui::make<ui::Align>(ui::Alignment::topLeft(), RoleAmountMark{amount, size}.build()), {60, 60}));
+  };
+  for (double size : {20.0, 28.0, 40.0}) {
+    const Ink digit = ink(7, size);
+    ASSERT_GE(digit.right, digit.left) << "size " << size;
+    EXPECT_NEAR(digit.centreX(), size / 2, 3) << "size " << size;
+  }
+  const Ink one = ink(7, 40), two = ink(10, 40);
+  EXPECT_GT(two.right - two.left, one.right - one.left);
 }
 
 TEST(RoleMarkTest, HaloIsAFlattenedRing) {
@@ -82,28 +117,45 @@
   EXPECT_EQ(flat.pixel(28, int(23.8 - r)).alpha(), 255);
   EXPECT_LT(flat.pixel(28, 24).alpha(), 40);  // hollow
   EXPECT_GT(flat.pixel(28, int(23.8 - r - 0.675 * w - 1)).alpha(), 0);  // the soft glow outside
+  // The shorter side sets the ring whichever way the box lies.
+  for (ui::Size box : {ui::Size{60, 100}, ui::Size{100, 60}}) {
+    SCOPED_TRACE(::testing::Message() << box.width << " x " << box.height);
+    auto ring = ui::renderPainter(box, [&](cairo_t* cr) { paintHalo(cr, box); });
+    const double thick = 0.22 * 60, radius = (60 - 1.5 * thick) / 2;
+    const int cx = int(box.width / 2), cy = int(box.height / 2);
+    for (int d : {int(-radius), int(radius)}) {
+      EXPECT_EQ(ring.pixel(cx, cy + d).alpha(), 255);
+      EXPECT_EQ(ring.pixel(cx + d, cy).alpha(), 255);
+    }
+    EXPECT_LT(ring.pixel(cx, cy).alpha(), 40);
+    // Nothing near the end of the longer side.
+    EXPECT_EQ(ring.pixel(box.width > 60 ? 5 : cx, box.height > 60 ? 5 : cy).alpha(), 0);
+  }
   // The soft ring is an outer glow: nothing of it inside its own stroke,
   // only beyond it.
   auto big = ui::renderPainter({200, 200}, [](cairo_t* cr) { paintHalo(cr, {200, 200}); });
   const double W = 0.22 * 200, R = (200 - 1.5 * W) / 2;
   EXPECT_EQ(big.pixel(100, int(100 - R - 0.6 * W)).alpha(), 0);
   EXPECT_GT(big.pixel(100, int(100 - R - 0.675 * W - 2)).alpha(), 0);
-  // In perspective the ring is flattened: taller than wide no more.
-  auto tilted = ui::renderToImage(RoleHaloMark{56}.build(), {56, 48});
-  int top = 48, bottom = -1, left = 56, right = -1;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 56; ++x)
-      if (tilted.pixel(x, y).alpha() > 200) {
-        top = std::min(top, y), bottom = std::max(bottom, y);
-        left = std::min(left, x), right = std::max(right, x);
-      }
-  ASSERT_GE(bottom, top);
-  EXPECT_LT(bottom - top, (right - left) * 0.75);
-  // The projection keeps the box centre in place.
-  auto m = haloPerspective({56, 47.6});
-  auto c = m.project({28, 23.8});
-  EXPECT_NEAR(c.x, 28, 1e-9);
-  EXPECT_NEAR(c.y, 23.8, 1e-9);
+  int lastWidth = 0;
+  for (double size : {40.0, 56.0, 80.0}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const ui::Size box{size, 0.85 * size};
+    // In perspective the ring is flattened: taller than wide no more.
+    const Ink tilted = solidInk(ui::renderToImage(RoleHaloMark{size}.build(), {size, std::ceil(box.height)}));
+    ASSERT_GE(tilted.bottom, tilted.top);
+    EXPECT_LT(tilted.bottom - tilted.top, (tilted.right - tilted.left) * 0.75);
+    EXPECT_NEAR(tilted.centreX(), size / 2, 1);
+    EXPECT_GT(tilted.right - tilted.left, lastWidth);
+    lastWidth = tilted.right - tilted.left;
+    // The projection keeps the box centre and the axis through it in place.
+    const auto m = haloPerspective(box);
+    for (double x : {0.0, size / 2, size}) {
+      const auto p = m.project({x, box.height / 2});
+      EXPECT_NEAR(p.x, x, 1e-9);
+      EXPECT_NEAR(p.y, box.height / 2, 1e-9);
+    }
+  }
 }
 
 // The halo is drawn once per box, scale and sub-pixel place and copied
